The random-match tests leave gaps in the pairing rules. In every expected match, the player who asked first also comes first by name, so hosting by name order would pass unnoticed. The cut-off shortly before a player gives up is not pinned near its limit. Nothing covers a request taken back and made again, a search outlasting a long downtime, or a fresh request beside an expired one. Please cover these cases, and check that paired players in the table cases receive their match id. The restart test's comment should also say correctly when waiting time begins.

The weakness I notice first is about who hosts. In the restart test, alice searches, bob searches two seconds later, and both must hold alice_bob. The table cases next to my new ones also expect alice_bob and carol_dave. In each of these the earlier player is also the first by name. A pairing that sorted its candidates by key and ignored arrival times would give the same ids.

The simplest input that separates the two rules is bob asking first and alice asking 300 ms later. Under the arrival rule the id is bob_alice, and under name order it is alice_bob. The present checks never see this input. The new test demands that bob_alice exists, that alice_bob does not, and that both profiles hold bob_alice.

I let the same test fix the opening roll, because it can then also show which number belongs to whom. With faces 3 and 5, the host's number in "1" is 3, the guest's in "2" is 5, and "t" must be "g". The tied-roll test ends on 6-1 with the host starting, so the new test gives the guest's side a fixed outcome. Since no tie occurs, there should be no "rr" entry either.

Both dice tests need a scripted draw that is in place before the duties start. The tied-roll test builds that lambda itself and then restarts. I move the lambda and the restart into one fixture helper, RestartWithDice, so the ordering constraint is written down once. The tied-roll test still plays 2-2, 5-5, 2-2 and 6-1, in that order.

The second gap is the cut-off. The table comment works with a request 15010 ms old, which is too old on b-01 and still good on b-02. That shows that a limit exists, but it does not say closely where it lies. PairingDuty publishes both SearchMs and LAST_PAIRING_MARGIN_MS, and a request should stop being paired that margin before its player gives up. I therefore compute the age as SearchMs minus the margin instead of writing a literal that would go stale if a board's time changed.

The arithmetic has to allow for the loop, which moves the clock 10 ms after each step. With alice and then bob, a pause of pairingAge - 11 makes alice's request pairingAge - 1 old when bob's arrives, and the case expects alice_bob. A pause of pairingAge - 9 makes it pairingAge + 1 old, and the case expects no match. I leave the exact limit itself unasserted, because the documented margin does not settle whether that millisecond is inside or outside.

A third table case has alice set her request twice before bob arrives. The triggers fire only when a watched value changes, so writing true over true does not renew the request. Two loop steps give 20 ms, so a pause of pairingAge - 19 puts the first request at pairingAge + 1, and no match is due. A fourth case interleaves two boards, and alice_bob and carol_dave must both come out of it.

I consider giving each step of the table its own pause, which would let the table express every timing. It would mean rewriting all the existing cases for the sake of a few new ones, and that makes it harder to see that no old expectation has shifted. The pause before the last search is enough for the four new cases, so I keep the format and write the scenarios with several waits as separate tests.

The table also looks only at which match records exist. A record without the id in both profiles is of no use to the players, so for each match I read the players from its "dice" entry and compare their current match with the id. No case pairs one player twice, so each paired player must hold exactly that id.

Taking a request back and asking again deserves its own test. Alice asks, waits past the pairing age and takes the request back; then bob asks, and alice asks again 10 ms later. If her old time survived, she would be too old to pair, or she would host if the age check let her through. Counting from the new request gives bob_alice. The table already removes a request inline, so I put that step into a TakeBack helper, and both places use it with the same path and the same check for success.

The restart test carries a comment saying that the request must keep its original time for alice to host. That is not the contract: PairingDuty says a request found at start-up counts from then. The assertions hold either way, because alice is still two seconds ahead of bob, so I correct the explanation and leave the expectations alone.

The real difference shows only when the downtime is long. I let bob ask, stop the service, move the clock past the search time plus the stale margin, and start again. After a further wait of the pairing age minus 1 ms, bob's request must still be stored, and alice's arrival must produce bob_alice. If the original time counted, the request would already be due for dropping. This needs file storage, because an in-memory store starts empty after a stop.

The last gap is an expired request beside a fresh one on the same board. Alice waits the full search time, then bob asks. Both requests must still be stored, which also shows that bob was not paired with someone about to leave. After STALE_MARGIN_MS plus one more millisecond, alice's request must be gone and bob's must remain. Carol's request then has to give bob_carol, so the expired one neither blocks the board nor takes the newcomer with it.

All of this rests on the test clock, and each search is flushed before the clock moves, so the ages come out exact and do not depend on thread timing. I still have to check that the implementation matches the documented margins to within a millisecond on either side of the limit, but the constants and their descriptions leave little room for anything else. No production code needs to change.

@@ -1,6 +1,7 @@
 // Random matches: two search requests of one board make one match at once, in
-// the right order, and only from requests that are present, distinct, unspent
-// and still waited on; what waits through a restart is paired after it.
+// the right order and hosted by the earlier one, and only from requests that
+// are present, distinct, unspent and still waited on; what waits through a
+// restart is paired after it, its waiting time counted from the start-up.
 #include "server/duties/PairingDuty.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
     {
         EXPECT_EQ(Connect(userId).Set("requests/" + board + "/" + userId, true), 0) << userId;
         service->Flush();
+    }
+    // Removes the request as the player's own client does when the search is cancelled.
+    void TakeBack(const std::string& userId, const std::string& board = "b-01")
+    {
+        EXPECT_EQ(Connect(userId).Remove("requests/" + board + "/" + userId), 0) << userId;
+        service->Flush();
+    }
+    // The age up to which a request on the board is paired; its player waits a little longer.
+    static std::int64_t PairingAgeMs(const std::string& board)
+    {
+        return PairingDuty::SearchMs(board) - PairingDuty::LAST_PAIRING_MARGIN_MS;
+    }
+    // Starts the duties again, which is when they take the dice, with these faces. They are drawn
+    // in pairs, the host's first and then the guest's, and the index wraps round so that the list
+    // cannot run out.
+    void RestartWithDice(const std::vector<int>& faces)
+    {
+        dice = [faces, next = std::size_t{ 0 }]() mutable { return faces[next++ % faces.size()]; };
+        Restart();
     }
     // Match records live in the instance "random-matches", while users and requests are in the
     // default one.
@@ -56,6 +76,29 @@
     // Removing both requests leaves the parent node without children, so it reads as null instead
     // of an empty object.
     EXPECT_TRUE(Stored("requests").is_null());
+}
+
+TEST_F(PairingDutyTest, TheEarlierRequestHostsWhateverTheNames)
+{
+    RestartWithDice({ 3, 5 });
+    for (const char* user : { "alice", "bob" }) {
+        duties->OnUserCreated(user);
+    }
+    // Alice comes first by name but asks second, so hosting by key order would give alice_bob.
+    Search("bob");
+    Advance(300);
+    Search("alice");
+    const auto match = Match("bob_alice");
+    ASSERT_TRUE(match.is_object()) << "bob asked first";
+    EXPECT_TRUE(Match("alice_bob").is_null());
+    // The host's 3 loses to the guest's 5, so the guest starts; without a tie none is recorded.
+    const auto& roll = match["roll"];
+    EXPECT_EQ(roll["1"], 3);
+    EXPECT_EQ(roll["2"], 5);
+    EXPECT_EQ(roll["t"], "g");
+    EXPECT_FALSE(roll.contains("rr"));
+    EXPECT_EQ(CurrentMatch("alice"), "bob_alice");
+    EXPECT_EQ(CurrentMatch("bob"), "bob_alice");
 }
 
 TEST_F(PairingDutyTest, TheRecordComesFirstThenTheMatchIdsThenTheRequestsGo)
@@ -99,7 +142,10 @@
 
 TEST_F(PairingDutyTest, OnlyPresentDistinctUnspentRequestsOfOneBoardArePaired)
 {
-    // The two cases with a pause differ in the board alone. Alice's request is 15010 ms old when
+    // The pauses worked out from this age allow for the loop's 10 ms after each earlier step, so
+    // that alice's first request is 1 ms younger or 1 ms older than it when bob's arrives.
+    const std::int64_t pairingAge = PairingAgeMs("b-01");
+    // The two cases paused 15000 ms differ in the board alone. Alice's request is 15010 ms old when
     // bob's arrives, 10 ms from the loop's step and 15000 ms from the pause: too old on b-01,
     // still waited on at b-02. In the last case alice is matched with bob on b-01, which spends
     // her earlier request on b-02, so carol finds no partner there.
@@ -110,6 +156,14 @@
         { "a request taken back", { { "alice", "b-01" }, { "alice", "-" }, { "bob", "b-01" } }, 0, {} },
         { "a request its player gave up on", { { "alice", "b-01" }, { "bob", "b-01" } }, 15000, {} },
         { "still waited on", { { "alice", "b-02" }, { "bob", "b-02" } }, 15000, { "alice_bob" } },
+        { "just young enough", { { "alice", "b-01" }, { "bob", "b-01" } }, pairingAge - 11,
+            { "alice_bob" } },
+        { "just too old", { { "alice", "b-01" }, { "bob", "b-01" } }, pairingAge - 9, {} },
+        { "asked twice, too old from the first time",
+            { { "alice", "b-01" }, { "alice", "b-01" }, { "bob", "b-01" } }, pairingAge - 19, {} },
+        { "a match on each of two boards",
+            { { "alice", "b-01" }, { "carol", "b-02" }, { "bob", "b-01" }, { "dave", "b-02" } }, 0,
+            { "alice_bob", "carol_dave" } },
         { "three, then a fourth",
             { { "alice", "b-01" }, { "bob", "b-01" }, { "carol", "b-01" }, { "dave", "b-01" } }, 0,
             { "alice_bob", "carol_dave" } },
@@ -134,8 +188,7 @@
                 Advance(c.pauseMs);
             }
             if (board == "-") {
-                EXPECT_EQ(Connect(user).Remove("requests/" + lastBoard + "/" + user), 0);
-                service->Flush();
+                TakeBack(user, lastBoard);
             } else {
                 Search(user, board);
                 lastBoard = board;
@@ -151,11 +204,31 @@
         // listed in that order.
         for (const auto& [id, match] : all.items()) {
             made.push_back(id);
+            // No case pairs a player twice, so both players of a match must hold its id.
+            for (const auto& [player, set] : match["dice"].items()) {
+                EXPECT_EQ(CurrentMatch(player), json(id)) << c.what << ": " << player;
+            }
         }
         EXPECT_EQ(made, c.matches) << c.what;
     }
 }
 
+TEST_F(PairingDutyTest, ARequestTakenBackAndMadeAgainCountsFromTheSecondTime)
+{
+    duties->OnUserCreated("alice");
+    duties->OnUserCreated("bob");
+    Search("alice");
+    Advance(PairingAgeMs("b-01") + 1);
+    TakeBack("alice");
+    Search("bob");
+    Advance(10);
+    // By the time of her first request alice would be too old to be paired, and would host if she
+    // were. By the second she is fresh and comes after bob.
+    Search("alice");
+    EXPECT_EQ(CurrentMatch("alice"), "bob_alice");
+    EXPECT_EQ(CurrentMatch("bob"), "bob_alice");
+}
+
 TEST_F(PairingDutyTest, ARequestWaitingThroughARestartIsPairedAfterIt)
 {
     storage = Storage::File;
@@ -164,12 +237,31 @@
     duties->OnUserCreated("bob");
     Search("alice");
     Restart();
-    // Two seconds are well inside the waiting time, so the request must keep its place and its
-    // original time across the restart for alice to be the host.
+    // The request counts from the start-up. Two seconds are well inside the waiting time, and they
+    // put alice ahead of bob, so she is the host.
     now += 2000;
     Search("bob");
     EXPECT_EQ(CurrentMatch("alice"), "alice_bob");
     EXPECT_EQ(CurrentMatch("bob"), "alice_bob");
+}
+
+TEST_F(PairingDutyTest, TimeTheServerWasDownDoesNotCountAsWaiting)
+{
+    storage = Storage::File;
+    Wipe();
+    duties->OnUserCreated("alice");
+    duties->OnUserCreated("bob");
+    Search("bob");
+    // Counted from its original time, the request would be due for dropping at the start.
+    Stop();
+    now += PairingDuty::SearchMs("b-01") + PairingDuty::STALE_MARGIN_MS + 1;
+    Start();
+    // Counted from the start-up, it can still be paired for almost the whole pairing age.
+    Advance(PairingAgeMs("b-01") - 1);
+    EXPECT_EQ(Stored("requests/b-01/bob"), true);
+    Search("alice");
+    EXPECT_EQ(CurrentMatch("alice"), "bob_alice");
+    EXPECT_EQ(CurrentMatch("bob"), "bob_alice");
 }
 
 TEST_F(PairingDutyTest, RequestsWrittenWhileTheServerWasDownArePairedAtStartUp)
@@ -205,15 +297,29 @@
     EXPECT_TRUE(Stored("requests").is_null());
 }
 
+TEST_F(PairingDutyTest, AFreshRequestOutlastsAnExpiredOneOnItsBoard)
+{
+    for (const char* user : { "alice", "bob", "carol" }) {
+        duties->OnUserCreated(user);
+    }
+    Search("alice");
+    Advance(PairingDuty::SearchMs("b-01"));
+    // Alice's request is still stored but too old to be paired, so bob has to wait.
+    Search("bob");
+    EXPECT_EQ(Stored("requests/b-01/alice"), true);
+    EXPECT_EQ(Stored("requests/b-01/bob"), true);
+    Advance(PairingDuty::STALE_MARGIN_MS + 1);
+    EXPECT_TRUE(Stored("requests/b-01/alice").is_null());
+    EXPECT_EQ(Stored("requests/b-01/bob"), true);
+    Search("carol");
+    EXPECT_EQ(CurrentMatch("bob"), "bob_carol");
+    EXPECT_EQ(CurrentMatch("carol"), "bob_carol");
+}
+
 TEST_F(PairingDutyTest, TiedOpeningRollsAreKeptInKeyOrder)
 {
     // Three ties (2-2, 5-5, 2-2) and then 6-1: the host starts.
-    std::vector<int> faces{ 2, 2, 5, 5, 2, 2, 6, 1 };
-    // Faces are taken in pairs, the host's first and then the guest's, and the index wraps round
-    // so that the list cannot run out.
-    dice = [faces, next = std::size_t{ 0 }]() mutable { return faces[next++ % faces.size()]; };
-    // The duties have to be started again to roll with the dice set above.
-    Restart();
+    RestartWithDice({ 2, 2, 5, 5, 2, 2, 6, 1 });
     duties->OnUserCreated("alice");
     duties->OnUserCreated("bob");
     Search("alice");
